The test that checks the widest real values against the column widths finds each case's table and column again by name at every font scale, although neither depends on the scale. That repeated work grows with each value or scale we add. Please have each case's column determined only once per test run, with the same values, scales and width checks, and failures that still name the table, column and value.

The inner loop of this test does two different jobs. One depends on the scale: it asks `ColumnWidth` for the width in the list's current font and compares that with the measured advance of the value plus the margins. The other does not: it builds a `std::string` from `c.table`, compares it with the table names, and calls `Spec` with a column title to find the `ColumnSpec`. With twelve cases and three scales, that second job runs 36 times for eleven distinct answers.

The case `{"satellites", "LNBFreqHigh", "10600"}` shows the waste. At scale 1.0 the loop creates the string "satellites", fails the comparisons with "programs" and "transponders", falls through to the satellite table and looks up "LNBFreqHigh", probably by going through the titles in order. It then repeats all of this at 1.5 and 2.0 and arrives at the same column. If the case holds the result of `satellite("LNBFreqHigh")` instead, the lookup happens once, while `cases` is initialised, and each scale only reads `c.spec`. The comparison itself still uses "10600" in the font of that scale, so what is checked does not change.

I make `spec` a reference member of `Case` and fill it through three small lambdas, one per table. The column functions return references to arrays, so the member can refer to the element without a copy; those arrays should have static lifetime, which still has to be checked. A cache keyed by table and title would also avoid the repeated search, but it would keep a string lookup in the loop and add state that a table of twelve entries does not need. Moving the scale loop inside the case loop would be worse, because the `QTableView` and its font metrics would then be set up for every case instead of once per scale. The metrics and margins really do belong to the scale, so they stay where they are.

The choice of table also becomes explicit. At present any table name other than "programs" or "transponders" silently selects the satellite columns, so a misspelt name would search the wrong table. Afterwards the lambda selects the table, and the `table` string is only a label for the failure text. The label and the lambda must agree in each entry, which is easy to check because they stand next to each other.

The failure text takes the column name from `c.spec.title`, which equals the requested title whenever the lookup succeeds. A title that does not exist should still be reported by `Spec`, now once instead of once per scale. All twelve values, the three scales, the rounding up with `std::ceil` and the added margins have to remain, since they are what this test pins down. The saving is modest in absolute terms, and a timing assertion would only make the test fragile, so I add none.

@@ -27,16 +27,28 @@
 TEST(ColumnWidths, TheWidestValuesOfRealListsFitAtEveryScale) {
   struct Case {
     const char* table;
-    const char* column;
+    const ColumnSpec& spec;  // looked up once, the same at every scale
     const char* value;
   };
+  const auto program = [](const char* title) -> const ColumnSpec& {
+    return Spec(ProgramColumns().data(), kProgramColumnCount, title);
+  };
+  const auto transponder = [](const char* title) -> const ColumnSpec& {
+    return Spec(TransponderColumns().data(), kTransponderColumnCount, title);
+  };
+  const auto satellite = [](const char* title) -> const ColumnSpec& {
+    return Spec(SatelliteColumns().data(), kSatelliteColumnCount, title);
+  };
   const Case cases[] = {
-      {"programs", "No.", "4000"},          {"programs", "Service ID", "65535"},
-      {"programs", "Favourite", "11111111"}, {"programs", "TpID", "3000"},
-      {"programs", "VidPid", "8191"},       {"transponders", "No.", "3000"},
-      {"transponders", "S.Rate", "27500"},  {"transponders", "Freq.", "12551"},
-      {"transponders", "T.ID", "65535"},    {"satellites", "Name", "Eutelsat 16A (16"},
-      {"satellites", "Name", "Astra 1 (19.2E)"}, {"satellites", "LNBFreqHigh", "10600"},
+      {"programs", program("No."), "4000"}, {"programs", program("Service ID"), "65535"},
+      {"programs", program("Favourite"), "11111111"}, {"programs", program("TpID"), "3000"},
+      {"programs", program("VidPid"), "8191"}, {"transponders", transponder("No."), "3000"},
+      {"transponders", transponder("S.Rate"), "27500"},
+      {"transponders", transponder("Freq."), "12551"},
+      {"transponders", transponder("T.ID"), "65535"},
+      {"satellites", satellite("Name"), "Eutelsat 16A (16"},
+      {"satellites", satellite("Name"), "Astra 1 (19.2E)"},
+      {"satellites", satellite("LNBFreqHigh"), "10600"},
   };
   for (const double scale : {1.0, 1.5, 2.0}) {
     QTableView list;
@@ -48,16 +60,9 @@
     const int margins =
         2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     for (const Case& c : cases) {
-      const std::string table = c.table;
-      const ColumnSpec& spec =
-          table == "programs"       ? Spec(ProgramColumns().data(), kProgramColumnCount, c.column)
-          : table == "transponders" ? Spec(TransponderColumns().data(), kTransponderColumnCount,
-                                           c.column)
-                                    : Spec(SatelliteColumns().data(), kSatelliteColumnCount,
-                                           c.column);
-      EXPECT_GE(ColumnWidth(spec, &list),
+      EXPECT_GE(ColumnWidth(c.spec, &list),
                 std::ceil(exact.horizontalAdvance(QString::fromLatin1(c.value))) + margins)
-          << c.table << " " << c.column << " " << c.value << " at " << scale;
+          << c.table << " " << c.spec.title << " " << c.value << " at " << scale;
     }
   }
 }
